The table of expected text sizes checks each label only right after it is created with its final text, font size and box. A label that reaches the same values later, through setString, setFontSize or setDimensions, is not held to that table, so a setter that leaves a stale size could go unnoticed. Please hold changed labels to the same expected sizes as new ones, and add rows for uneven lines, digits with spaces, and wrapped Chinese text. Also check that alignment leaves the size alone, and that nine-slice sprites, including one made from a sprite frame, take a newly set preferred size.

The loop in ContentSizeTable builds each label with LabelTTF::create, passing the text, the font size and the box of the row, and then compares the content size with the expected one. Every label therefore arrives with its final values. The loop calls no setter, so the table describes creation and says nothing about a label that changes afterwards.

That matters because LabelTTF keeps its content size as a stored value. Its header describes the size as the box when one is given, or an estimate of the text otherwise, and setString, setFontSize and setDimensions all change an input to that rule. Each of them has to refresh the stored size by itself. If one forgets, the label reports the right text with the wrong size, and layout around it goes wrong.

TextFontBoxAndAlignmentAreKept does touch this area. It expects 100 by 48 and then calls setFontSize(10), but afterwards it checks only that the width is 50. A font change that updated the width and left the height at 48 would still pass. At size 10 a line is 12 high, so two lines must give 24, and that number belongs beside the width.

The rows already hold what I need: a text, a font size, a box and an expected size. The obstacle is that Case and cases are local to one test. I want them at namespace level, with sizeCases() returning the rows as a vector, so that a second test can walk through the same table. The existing rows keep their text and their expected values.

A second hand-written list for the setters would be the other obvious way. I decide against it because the two lists would have to agree forever, and a new row could easily be put in just one of them. With one shared table, a row about a measuring rule automatically holds for creation and for all three setters, which is the property I actually want to state.

One tempting shortcut is to create a single label and call all three setters on it before checking. That would hide the fault I am after, because the last setter could measure the text correctly and cover for the two before it. So SettersMeasureLikeCreation makes three labels per row. Each one differs from the row in a single property, and one call brings it there before the size is checked.

The starting values need some care, since a label that already has the expected size proves little. For the text I start with "a\nb\nc\nd", whose four lines are 96 high at font size 20, and no row expects a height of 96. The font size starts at twice the row's value, and the box starts at 7 by 5, which no row uses as its size.

Take the multi-line row, which expects 100 by 48 at size 20. The present loop creates the label with that text and reads 100 by 48, and that is all it learns. In the new test the first label starts as four one-letter lines, 10 by 96, and must become 100 by 48 after setString. The second starts at font size 40, where the same text is 200 by 96, and must shrink to 100 by 48 after setFontSize(20).

The rows with a full box test the opposite duty. For "box given, long text" the size is 100 by 30 before and after setString, and the same holds for setFontSize, so there the check is that the box survives. Only setDimensions changes the size in that row, from 7 by 5 to 100 by 30. The starting text and font size cannot make those two checks stronger, and that is acceptable because the other rows cover measuring.

I also add three rows where the table is thin. A text with its longest line in the middle has six letters there and three lines, so it is 60 by 72 at size 20. "1 2 3" has five half-width characters, which gives 50 by 24. Ten Chinese characters in a width of 100 with no height fill two lines of five, so the result is 100 by 48.

I keep the wrapping rows to texts that fill their lines completely. For a short text in a box with a width and no height, the header does not say plainly whether the reported width is the box or the text. A row for that would pin down a guess, so I leave the case alone. Full lines give the same answer under both readings.

The longer walk in TextFontBoxAndAlignmentAreKept continues from the label at font size 10. Setting "主公" without a box must give 20 by 12 and a line count of 1. Changing both alignments must leave that size as it is, since alignment only places the text. A new box of 360 by 82 then takes over, and a font size of 40 must not disturb it, because a box with both sides set wins over the text.

The nine-slice test has the same gap in a smaller form. The box from panel.png is stretched to 300 by 40, and the framed one is compared only at its original 30 by 30. I stretch the first box again, to 90 by 120, and the framed one to 120 by 50. Each time the content size and the description must follow the new size, while the original size remains 60 by 60 or 30 by 30.

Both label tests go through a small helper, expectContentSize, which keeps the present tolerance of 1e-4 on width and height. A failure inside a helper reports the helper's own line, so it takes the name of the call that was made last and puts it in a SCOPED_TRACE. Together with the row name, a failure then says which row and which setter are at fault. The comments at the top of the file and above the table need to mention the shared use.

@@ -3,7 +3,9 @@
  * against pictures in the nodes fixture folder. The fixture points the shared file lookup at that
  * folder and empties the texture cache before a test, then puts the lookup back afterwards. The
  * expected text sizes follow simple metrics: a Chinese character is as wide as the font size, a
- * Latin letter, digit or space half of that, and a line is 1.2 times the font size high.
+ * Latin letter, digit or space half of that, and a line is 1.2 times the font size high. The table
+ * of text sizes serves two tests: one creates each label with its final values, the other reaches
+ * these values through the setters.
  */
 #include <gtest/gtest.h>
 
@@ -52,19 +54,28 @@
     std::vector<std::string> m_paths;
 };
 
+// A label and the content size it must have, whether it was created that way or changed later.
+struct SizeCase {
+    const char* name;
+    const char* text;
+    float fontSize;
+    Size dimensions;
+    Size expected;
+};
+
+// `how` names the last call made on the label, so that a failure tells which one went wrong.
+void expectContentSize(const LabelTTF* label, const Size& expected, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_NEAR(label->getContentSize().width, expected.width, 1e-4f);
+    EXPECT_NEAR(label->getContentSize().height, expected.height, 1e-4f);
+}
+
 // A box with both sides set wins over the text, even when the text is empty or too long. Without a
 // box the widest line counts: the mixed row has four Chinese characters at 20 and five others at
 // 10, so 130 by 24. With a width of 100 and no height, ten letters fit on a line and the text
-// wraps to three lines, 3 * 24 = 72.
-TEST_F(LabelTest, ContentSizeTable) {
-    struct Case {
-        const char* name;
-        const char* text;
-        float fontSize;
-        Size dimensions;
-        Size expected;
-    };
-    const Case cases[] = {
+// wraps to three lines, 3 * 24 = 72. Ten Chinese characters fill two such lines.
+std::vector<SizeCase> sizeCases() {
+    return {
         {"box given", "", 20, Size(360, 82), Size(360, 82)},
         {"box given, long text", "a very long message that would not fit in the box at all", 20, Size(100, 30),
          Size(100, 30)},
@@ -74,13 +85,18 @@
         {"mixed", "网络异常: 200", 20, Size(), Size(4 * 20 + 5 * 10, 24)},
         {"multi-line", "第一行\n第二行更长", 20, Size(), Size(100, 48)},
         {"width only wraps", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 20, Size(100, 0), Size(100, 72)},
+        {"widest line in the middle", "ab\nabcdef\nabc", 20, Size(), Size(60, 72)},
+        {"digits and spaces", "1 2 3", 20, Size(), Size(50, 24)},
+        {"width only wraps, chinese", "主公主公主公主公主公", 20, Size(100, 0), Size(100, 48)},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(LabelTest, ContentSizeTable) {
+    for (const SizeCase& c : sizeCases()) {
         SCOPED_TRACE(c.name);
         LabelTTF* label = LabelTTF::create(c.text, "Arial-BoldMT", c.fontSize, c.dimensions, TextHAlignment::LEFT);
         ASSERT_NE(label, nullptr);
-        EXPECT_NEAR(label->getContentSize().width, c.expected.width, 1e-4f);
-        EXPECT_NEAR(label->getContentSize().height, c.expected.height, 1e-4f);
+        expectContentSize(label, c.expected, "create");
     }
 }
 
@@ -110,10 +126,53 @@
     EXPECT_FLOAT_EQ(label->getContentSize().height, 48.0f);
     label->setFontSize(10);
     EXPECT_FLOAT_EQ(label->getContentSize().width, 50.0f);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 24.0f);
+
+    // Without a box a new text is measured at once: two characters at 10 on one line of 12. The
+    // alignment only places the text, so it leaves the size alone.
+    label->setString("主公");
+    expectContentSize(label, Size(20, 12), "setString");
+    EXPECT_EQ(label->getLineCount(), 1u);
+    label->setHorizontalAlignment(TextHAlignment::RIGHT);
+    label->setVerticalAlignment(TextVAlignment::BOTTOM);
+    EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::RIGHT);
+    EXPECT_EQ(label->getVerticalAlignment(), TextVAlignment::BOTTOM);
+    expectContentSize(label, Size(20, 12), "alignment");
+
+    // A new box takes over from the measured size, and a larger font does not disturb it.
+    label->setDimensions(Size(360, 82));
+    expectContentSize(label, Size(360, 82), "setDimensions");
+    label->setFontSize(40);
+    expectContentSize(label, Size(360, 82), "setFontSize");
 
     LabelTTF* plain = LabelTTF::create("%d", "Arial-BoldMT", 28);
     EXPECT_EQ(plain->getHorizontalAlignment(), TextHAlignment::CENTER);
     EXPECT_EQ(plain->getAnchorPoint(), Point(0.5f, 0.5f));
+}
+
+// Each label here differs from its table row in one property, and one setter brings it to the row.
+// So every setter has to measure the text, or keep the box, without help from another call. The
+// four-line starting text is 96 high at 20, a height that no row expects.
+TEST_F(LabelTest, SettersMeasureLikeCreation) {
+    for (const SizeCase& c : sizeCases()) {
+        SCOPED_TRACE(c.name);
+        LabelTTF* byText =
+            LabelTTF::create("a\nb\nc\nd", "Arial-BoldMT", c.fontSize, c.dimensions, TextHAlignment::LEFT);
+        ASSERT_NE(byText, nullptr);
+        byText->setString(c.text);
+        expectContentSize(byText, c.expected, "setString");
+
+        LabelTTF* byFontSize =
+            LabelTTF::create(c.text, "Arial-BoldMT", c.fontSize * 2, c.dimensions, TextHAlignment::LEFT);
+        ASSERT_NE(byFontSize, nullptr);
+        byFontSize->setFontSize(c.fontSize);
+        expectContentSize(byFontSize, c.expected, "setFontSize");
+
+        LabelTTF* byBox = LabelTTF::create(c.text, "Arial-BoldMT", c.fontSize, Size(7, 5), TextHAlignment::LEFT);
+        ASSERT_NE(byBox, nullptr);
+        byBox->setDimensions(c.dimensions);
+        expectContentSize(byBox, c.expected, "setDimensions");
+    }
 }
 
 TEST_F(LabelTest, AtlasLabelIsOneCellPerCharacter) {
@@ -153,6 +212,12 @@
     EXPECT_EQ(box->getOriginalSize(), Size(60, 60));
     EXPECT_EQ(box->describeExtra(), "texture=panel.png 300x40");
 
+    // A second stretch replaces the first one, and the original size is still the picture's.
+    box->setPreferredSize(Size(90, 120));
+    EXPECT_EQ(box->getContentSize(), Size(90, 120));
+    EXPECT_EQ(box->getOriginalSize(), Size(60, 60));
+    EXPECT_EQ(box->describeExtra(), "texture=panel.png 90x120");
+
     // The second rectangle is the stretched centre, and the insets are what remains around it:
     // right 60 - 10 - 40 = 10, top 60 - 12 - 30 = 18. Its y counts from the bottom edge.
     Scale9Sprite* capped = Scale9Sprite::create("panel.png", Rect(0, 0, 60, 60), Rect(10, 12, 40, 30));
@@ -171,6 +236,12 @@
     EXPECT_EQ(framed->getOriginalSize(), Size(30, 30));
     EXPECT_EQ(framed->describeExtra(), "frame=canClick.png 30x30");
 
+    // A box made from a frame stretches the same way and keeps the frame's size as its original.
+    framed->setPreferredSize(Size(120, 50));
+    EXPECT_EQ(framed->getContentSize(), Size(120, 50));
+    EXPECT_EQ(framed->getOriginalSize(), Size(30, 30));
+    EXPECT_EQ(framed->describeExtra(), "frame=canClick.png 120x50");
+
     testsupport::LogCapture log;
     EXPECT_EQ(Scale9Sprite::createWithSpriteFrameName("missing.png"), nullptr);
     EXPECT_TRUE(log.contains("Scale9Sprite: no sprite frame named missing.png"));
